The trovix loader tests watch the loader dialog so that a dialog nobody answers cannot hang the test program, but two cases slip through. A dialog that comes up and stays hidden is never ended. Also, once the watch has ended a dialog in one run of the loader, it no longer ends an overdue dialog in a later run of the same test. In both cases the test should fail within a bounded time instead of blocking the suite. The failure should say whether the dialog stayed open or never showed, and tests should cover both cases.

WatchForDialog is the only thing that frees a test from a modal loader dialog that nothing closes. It posts IDCANCEL when the dialog exists, g_dialogSeen is true, more than 15000 milliseconds have passed since g_seenAt, and g_forcedOut is still false. Two of these conditions are too strict for the job. When they block the cancel, the dialog's loop simply goes on, so RunTrovixLoader does not return and the expectation in Run is never reached.

The first gap is a hidden dialog. g_dialogSeen becomes true only after IsWindowVisible has succeeded, so a dialog that exists but never becomes visible is left for the next tick again and again. If it has been hidden for 20000 milliseconds, the overdue condition still stops at g_dialogSeen being false, and nothing is posted. The time has to count from the first tick that finds the dialog, hidden or not. With that, the first tick beyond 15000 milliseconds ends it.

The second gap is state carried from one run to the next. SetUp clears g_dialogSeen and g_forcedOut once per test, but the script test runs the loader once per document and sets only g_dialogSeen back. Suppose the click of the first pass misses and the watch ends that dialog, so g_forcedOut is true. If the second pass misses as well, then 16000 milliseconds after its dialog is seen the elapsed time is above 15000, yet !g_forcedOut is false and no cancel is posted. The pass meant to report a second failure hangs instead. Even a second pass that went well would be reported as left open, because Run checks the stale flag.

I could add a reset of g_forcedOut beside the existing one in that loop, but then each test that runs the loader twice has to remember both. These flags describe a single run, so Run is the right place to clear them, before its timer starts. The resets in SetUp and in the loop then become unnecessary, and the comment that asks tests to reset the flag has to go. Tests that read g_dialogSeen after Run still see the value of the run that has just ended.

For the hidden dialog I keep one start time and set it twice: when the dialog is first found, and again when it becomes visible and the action is about to start. A dialog that is slow to appear therefore still gives its action the full 15000 milliseconds, as today. I also apply the limit only to a dialog that is hidden or already seen. If a stalled machine delivers a late tick and the dialog has become visible by then, it gets its action rather than a cancel. The unsigned subtraction stays, so a wrapping tick count remains harmless.

The two failures need different words. "The dialog stayed open" points to a click that missed, while a dialog that never became visible points to the loader or the display. At the end of Run, g_dialogSeen already tells the two apart, so the message can be chosen from it without further state.

The watch itself deserves a test, because its faults only show when something else is already wrong. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the failure that Run reports and checks its text. Waiting 15 seconds per run would be too slow, so the limit becomes a variable that SetUp sets to 15000 and that this one test lowers to 1000. Two runs without an action pin down that the second dialog is ended too. Both should return kLeft, since the watch sends the same command id as the Exit button.

A hidden dialog is harder to arrange, because the loader probably always shows its own. The action can hide the dialog and set g_dialogSeen back to false, which leaves the watch in the state of a dialog found but not visible. The next tick beyond the limit then has to end it with the "never showed" text. An empty Word log after the three runs confirms that an enforced end starts nothing.

@@ -2,6 +2,7 @@
 // started by its quoted path with the document of a settings file, and
 // the loader dialog with its task pane of recent documents, clicked as a
 // user clicks it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,29 +61,37 @@
 
 // What the test does once the loader dialog is up (in the dialog's loop).
 std::function<void(HWND)> g_onDialog;
-// Lets the action run once per run of the loader. A test that runs the loader again has to set it
-// back to false first.
+// Lets the action run once per run of the loader. Run sets this and the other flags of the watch
+// back to false each time.
 bool g_dialogSeen = false;
-DWORD g_seenAt = 0;
+bool g_dialogFound = false;
+// When the dialog was found, and from its action on, when that began.
+DWORD g_waitingSince = 0;
+// How long the dialog may stay hidden, and then how long it may stay open.
+DWORD g_dialogLimitMs = 15000;
 bool g_forcedOut = false;
 // A timer callback without a window: it is called only while the test's thread dispatches
 // messages, which the dialog's own loop does.
 void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowA("DD_TROVIXDIALOG", "Trovix Desktop Loader");
+  if (!dialog) return;
+  if (!g_dialogFound) g_waitingSince = GetTickCount();
+  g_dialogFound = true;
+  const bool waiting = g_dialogSeen || !IsWindowVisible(dialog);
   // The unsigned difference stays right when the tick count wraps: seen at 0xFFFFFFF0 and now at
   // 0x10 gives 32 milliseconds.
-  if (dialog && g_dialogSeen && GetTickCount() - g_seenAt > 15000 && !g_forcedOut) {
-    // What the test did left the dialog open: it ends, and the test fails.
+  if (waiting && GetTickCount() - g_waitingSince > g_dialogLimitMs && !g_forcedOut) {
+    // The dialog was left open or stayed hidden: it ends, and the test fails.
     g_forcedOut = true;
     // Posted, so the dialog's loop handles the cancel after this callback has returned.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   // A dialog that exists but is still hidden is left for the next tick, 200 milliseconds later.
-  if (!dialog || g_dialogSeen || !IsWindowVisible(dialog)) return;
+  if (waiting) return;
   // Set before the action runs: should the action dispatch messages itself, a nested tick finds
   // the flag and returns instead of starting the action again.
   g_dialogSeen = true;
-  g_seenAt = GetTickCount();
+  g_waitingSince = GetTickCount();
   // RDW_UPDATENOW paints the dialog and its children before the call returns, so the action finds
   // them drawn when it reads the screen.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -112,8 +121,7 @@
     previous_ = SetMessageBoxHook(RecordBox);
     g_boxes.clear();
     g_onDialog = nullptr;
-    g_dialogSeen = false;
-    g_forcedOut = false;
+    g_dialogLimitMs = 15000;
     word_ = loadertest::InstallWord(folder_);
     ASSERT_TRUE(CopyFileA(word_.c_str(), folder_.file("Office.exe").c_str(), FALSE));
     // The registered command has a switch after the quoted path. The command lines the tests
@@ -141,13 +149,16 @@
     SetMessageBoxHook(previous_);
   }
   trovix::LoaderEnd Run(const std::string& commandLine) {
+    // Each run has a dialog of its own: a flag left true by the run before would keep the watch
+    // from acting on this one.
+    g_dialogFound = g_dialogSeen = g_forcedOut = false;
     // Without a window SetTimer ignores the id passed and returns a new one, which KillTimer needs
     // below.
     const UINT_PTR watching = SetTimer(nullptr, 0, 200, WatchForDialog);
     const trovix::LoaderEnd end =
         trovix::RunTrovixLoader(GetModuleHandleA(nullptr), commandLine.c_str(), environment_);
     KillTimer(nullptr, watching);
-    EXPECT_FALSE(g_forcedOut) << "the dialog stayed open";
+    EXPECT_FALSE(g_forcedOut) << (g_dialogSeen ? "the dialog stayed open" : "the dialog never showed");
     return end;
   }
   // How Word was started ("" when it was not).
@@ -330,9 +341,6 @@
     SCOPED_TRACE(tsltest::kScriptNames[i].script);
     // Each pass begins without a log, so Started reports the start of this pass alone.
     DeleteFileA(log_.c_str());
-    // SetUp resets this only once per test. Left true, the next dialog would get no action and be
-    // cancelled as overdue.
-    g_dialogSeen = false;
     std::string tooltip;
     g_onDialog = [&](HWND dialog) {
       if (i == 0) tsltest::SaveScreenshotAfterPaint(dialog, "trovix_loader_scripts.bmp");
@@ -352,4 +360,24 @@
   }
 }
 
+// The watch itself: a dialog that nothing closes fails its test, in a second
+// run as in the first, and does not hang it.
+TEST_F(TrovixLoader, ADialogLeftOpenOrHiddenIsEndedInEachRun) {
+  g_dialogLimitMs = 1000;
+  trovix::LoaderEnd end = trovix::LoaderEnd::kWordStarted;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_NONFATAL_FAILURE(end = Run(""), "the dialog stayed open");
+    EXPECT_EQ(end, trovix::LoaderEnd::kLeft);
+  }
+  // Hidden and with the flag taken back, the dialog is to the watch one that never showed.
+  g_onDialog = [](HWND dialog) {
+    ShowWindow(dialog, SW_HIDE);
+    g_dialogSeen = false;
+  };
+  EXPECT_NONFATAL_FAILURE(end = Run(""), "the dialog never showed");
+  EXPECT_EQ(end, trovix::LoaderEnd::kLeft);
+  EXPECT_EQ(Started(), "");
+}
+
 }  // namespace
